make_documents takes whatever it can make of its MEBIBYTES argument and writes an index for it. A typo such as `1,024` gives an index of about 1 MiB, a word gives an empty one, and `-1` asks for a size that is never reached. Since writing replaces the index already in FOLDER, a mistyped size also costs the old one. The argument should count only if it is entirely decimal digits, without sign or spaces, and its size in bytes fits 64 bits. Otherwise the tool should say what is wrong, exit with status 2 and leave the folder untouched.

The size goes straight from `argv[2]` through `std::strtoull` into a multiplication by `kMebibyte`, and the product is handed to `WriteSizedIndex`. The null end pointer means nobody learns where the parsing stopped, and `errno` is not looked at either. The only check ahead of this is `argc != 3`, so any two arguments are enough to start writing, and the program returns 0 when the writing ends normally.

This matters more here than in a tool that merely prints something. `WriteSizedIndex` opens its `IndexWriter` with the create argument set to true, so an index already in the folder is replaced when the writer closes. A benchmark index of many MiB takes a while to build, and a slip in the second argument throws it away. The result then looks like a success, and whoever measures against it gets figures for an index of the wrong size.

The values show three ways to go wrong. For `1,024`, `strtoull` stops at the comma and returns 1, so the target is 1048576 bytes. For `abc`, or for an empty string from an unset shell variable, it returns 0. The loop in `WriteSizedIndex` then ends at number 0, because the folder size is not below 0, and the index has no documents. For `-1`, it returns the largest 64-bit value, and the product wraps to 18446744073708503040 bytes, which no disk reaches, so the loop adds documents until something fails.

The multiplication has a fault of its own, even when the text is a clean number. With 2 to the 20th bytes to a MiB, 17592186044416 MiB is exactly 2 to the 64th bytes, which wraps to 0 and again yields an empty index. Checking the text alone is therefore not enough, and the number has to be compared with the largest count whose bytes still fit. That limit is 17592186044415, and I derive it from `kMebibyte` by division, so that the comparison itself cannot overflow.

I could keep `strtoull` and add an end pointer, an `errno` check and a test for a leading minus, since it accepts `-1` without complaint. `std::from_chars` still needs the end checked, but neither `errno` nor a test for a minus. For an unsigned type it takes digits only, skips no white space, and reports a value out of range separately from text that is no number. The project's headers already use nested namespaces and `std::filesystem`, so C++17 is available, and `std::optional` is a natural result for a size that may be missing. `<cstdlib>` can go together with the call that needed it.

I put the parsing into `ParseMebibytes`, which also writes the reason to `std::cerr`, because only there are the two reasons known apart. The test for `rest != end` comes before the one for size, so an overlong run of digits with a letter after it is reported as not being a whole number. `main` calls the function before it makes `Words` or touches the folder, and it returns 2, the status that a wrong argument count already gives.

Under the new lines, `1,024`, `abc`, the empty string and `-1` are refused as not being whole numbers, while 17592186044416 is refused as too large. `1024` still gives 1073741824 bytes, and the documents are still made by the same lambda over a fresh `Words`. I leave 0 valid: it is a proper number, and an index without documents is what it asks for. What does get stricter is that `+10` and a number with a space in front, which `strtoull` reads today, are now refused. I accept that, because a plain count of digits is the simplest rule to state.

A test should run the program on a folder that already holds an index, once with each refused form, and check for status 2 and unchanged files. It should also pin the boundary, but 17592186044415 cannot be tried by writing such an index, so only the refusal of the next number is practical from outside. A run with 0 and one with a small size such as 1 would confirm that accepted sizes still write an index. The comment at the top of the program should state the rule too, since it is where the size is described.

@@ -1,15 +1,20 @@
 // Writes an index of documents as they come in practice, until its files take a given number of MiB: texts of words
 // that are frequent or rare as in a language, with positions, stored values, and term vectors for one field. By the
-// index library alone, merged as its defaults have it.
+// index library alone, merged as its defaults have it. The number is whole and in decimal digits alone; with any other
+// argument in its place, the folder is left as it is.
 
 #include <lucene++/LuceneHeaders.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/sized_index.h"
 
@@ -57,6 +62,24 @@
   return document;
 }
 
+// The bytes in as many MiB as the text says. Nothing, once the reason is written out, if the text is not decimal digits
+// alone or the bytes are too many to count.
+std::optional<uint64_t> ParseMebibytes(std::string_view text) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max() / kMebibyte;
+  const char* const end = text.data() + text.size();
+  uint64_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::cerr << "MEBIBYTES is not a whole number in decimal digits: '" << text << "'\n";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || mebibytes > kMost) {
+    std::cerr << "MEBIBYTES is more than " << kMost << ": '" << text << "'\n";
+    return std::nullopt;
+  }
+  return mebibytes * kMebibyte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +87,10 @@
     std::cerr << "usage: make_documents FOLDER MEBIBYTES\n";
     return 2;
   }
+  // Ahead of the writing, which replaces any index that the folder holds.
+  const std::optional<uint64_t> bytes = ParseMebibytes(argv[2]);
+  if (!bytes) return 2;
   Words words;
-  quorelastic::bench::WriteSizedIndex(argv[1], std::strtoull(argv[2], nullptr, 10) * kMebibyte,
-                                      [&](int number) { return MakeDocument(words, number); });
+  quorelastic::bench::WriteSizedIndex(argv[1], *bytes, [&](int number) { return MakeDocument(words, number); });
   return 0;
 }
